Dropping data files on the window goes wrong in two cases. When the drag proposes a move, for example because the user holds a modifier key, the window confirms the move. The source program may then delete the user's file, although we only read it. And when several files or a folder are dropped on a text box that the window watches, the box can take them as text.

A dropped data file must never be reported as moved, so a drag that offers nothing but a move is refused. Local files that cannot be loaded must not reach those text boxes. Web addresses and plain text behave as before.

The window loads a data file when one local file is dropped on it. `dropped_file` decides what counts: it returns a path only when the mime data holds exactly one URL, that URL is a local file, and the path is a regular file. In every other case it returns an empty string. The three handlers `dragEnterEvent`, `dropEvent` and `eventFilter` rely on that answer, and two things go wrong around it.

The first problem is the drop action. All three handlers answer a loadable file with `acceptProposedAction()`, which sets the drop action to whatever the drag proposes. That proposal depends on the source, the platform and the modifier keys, so it can be `Qt::MoveAction`. In drag and drop, a confirmed move tells the source that the target now has the data and that the original can go. We only read the file, so confirming a move makes a promise that we do not keep, and the user may lose the data file.

Take a drag of `study.csv` that offers copy and move and proposes move. Under the present lines, `dropEvent` accepts the event with `dropAction()` equal to `Qt::MoveAction`, and the load is queued. If the source removes the original at that point, the queued `load_data_file` may not even find it. With the new lines the same event ends with `Qt::CopyAction`, because copy is among the offered actions, and the file stays where it is.

The second problem is in `eventFilter`. It handles a drag only when `dropped_file` finds a loadable file, and everything else goes on to `QMainWindow::eventFilter`, so the watched widget processes the event itself. The window's header says that this filter exists for the Output pane and the caption box, because they would otherwise take a file as text. A drag of `a.csv` and `b.csv` has two URLs, so `dropped_file` returns an empty string and the drag reaches the box. `QMimeData` also offers URLs as text, so a box that can be edited inserts the addresses. A single folder takes the same route, because `QFileInfo::isFile()` is false for it.

For the action, I prefer copy, take link when copy is not offered, and otherwise refuse. Both copy and link leave the original with the source, which is all that a reader needs. Always setting `Qt::CopyAction` looks simpler, but `setDropAction` falls back to the default action when the requested one is not among the possible actions. With a source that offers only a move, the call would therefore quietly give the move back. So the choice has to start from `possibleActions()`.

Refusing a move-only drag changes what the user sees, since the window accepts such a drag today. I considered accepting it and reporting `Qt::IgnoreAction`, but an accepted event with no action is contradictory, and sources may not treat it consistently. A refusal shows in the cursor before the user lets go, and the file can still be opened through Load Data. Ordinary file managers probably offer copy as well, so this case should be rare.

The refusal has to be the same at every stage of a drag. If `dragEnterEvent` accepted a drag that `dropEvent` then rejected, the cursor would promise something that does not happen. I therefore put the action check and the file check together in one helper, `loadable_file`, which takes the event rather than its mime data, and all three handlers ask it. `dropped_file` keeps its conditions and still judges the mime data alone. Its comment gains the folder, which the code already rejects.

For the text boxes I need a second question: does the drag carry any local file at all? It cannot be derived from an empty `loadable_file`, because that is also the result for plain text and for web addresses. Blocking everything that is not loadable would stop the user from dragging a sentence or a link into a box. `has_local_files` is therefore true only when at least one URL is local. A mixed drag of one file and one web address counts as files and is refused, since the box would otherwise insert the file's address along with the link.

In the refused case the filter calls `ignore()` and returns true. Returning true keeps the event from the box, and the explicit `ignore()` matters because a drag move event can arrive already marked as accepted. Qt may then offer an ignored drag enter to the parent widgets, up to the main window. That is harmless, because `dragEnterEvent` asks the same `loadable_file` and does not accept the drag there either.

The order inside `eventFilter` matters too. The loadable file comes first, so one good file dropped on a box still goes to `dropEvent` and loads as it does now. Only then does the filter look for local files that are left over, which includes a single regular file whose source offers nothing but a move. The deferred call in `dropEvent` stays queued, because the reason in its comment still holds: a modal dialog opened inside the drop would hold the dragging program's pointer.

I do not add a message for refused files. The refusal normally takes effect while the pointer is still moving, and a message box in the middle of a drag would hold up the source program. An explanation would also need a new entry in the text table, which is a separate decision. The drag cursor is the usual way for a desktop program to say no.

A test can build the events directly. A drop of one file with copy and move offered and Shift held, so that move is proposed, should end accepted with `Qt::CopyAction`, both on the window and on a watched box. With only `Qt::LinkAction` offered it should end with link, and with only `Qt::MoveAction` it should stay unaccepted and load nothing. Two files, and separately a folder, sent to an editable box should leave its text unchanged. A web address or plain text dropped there should still arrive, which guards against blocking too much.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -27,14 +28,46 @@
     return QString::fromStdString(get_text(key));
 }
 
-// The one local file of a drag, or nothing: several files or a web address are not data files
-// the import could take.
+// The one local file of a drag, or nothing: several files, a folder or a web address are not data
+// files the import could take.
 QString dropped_file(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag carries anything from the local file system, loadable or not. Web addresses alone
+// do not count: a text box may take those as text.
+bool has_local_files(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a dragged file with. The import only reads the file, so the answer is never
+// a move, after which the dragging program may delete the original. Qt::IgnoreAction when the
+// drag offers nothing that leaves the file in place.
+Qt::DropAction reading_action(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The data file a drag or drop would load, or nothing when it has to be refused. Every stage of a
+// drag asks this, so that the cursor never promises a drop that is then turned down.
+QString loadable_file(const QDropEvent* event) {
+    if (reading_action(event) == Qt::IgnoreAction) return {};
+    return dropped_file(event->mimeData());
+}
+
+// Accepts a drag or drop for which loadable_file gave a file.
+void accept_for_reading(QDropEvent* event) {
+    // Not acceptProposedAction: the proposal may be a move.
+    event->setDropAction(reading_action(event));
+    event->accept();
 }
 
 }  // namespace
@@ -70,19 +103,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!loadable_file(event).isEmpty())
+        accept_for_reading(event);
     else
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = dropped_file(event->mimeData());
+    const QString file = loadable_file(event);
     if (file.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    accept_for_reading(event);
     // The import dialog is modal: opened from inside the drop, it would hold the dragging
     // program's pointer until closed.
     QMetaObject::invokeMethod(
@@ -93,11 +126,17 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!dropped_file(drop->mimeData()).isEmpty()) {
+        if (!loadable_file(drop).isEmpty()) {
             if (type == QEvent::Drop)
                 dropEvent(drop);
             else
-                drop->acceptProposedAction();
+                accept_for_reading(drop);
+            return true;
+        }
+        // Files that cannot be loaded (several, a folder, a move only) are refused here: the
+        // watched text box would insert their addresses as text.
+        if (has_local_files(drop->mimeData())) {
+            drop->ignore();
             return true;
         }
     }
